When a folder download contains both an object such as "a" and an object such as "a/b.txt", both are queued, although "a" cannot be a file and a folder on disk. One of them then fails with an error that does not explain the clash. The object listed first should be downloaded. The later one should appear as a skipped, failed entry with a clear reason, and should not be counted as queued.

An object store has no real folders, so the keys "p/a" and "p/a/b.txt" can exist side by side. A local file system cannot hold both, because the name "a" is either a file or a directory. The present loop only guards against two keys that map to exactly the same path: `seen.insert(local)` refuses a second identical `local`, and any other path goes on to `kept`. A path that lies below another kept path is different from it, so the set does not notice the conflict.

With root "/home/u/dl" and prefix "p/", the key "p/a" gives "/home/u/dl/a" and the key "p/a/b.txt" gives "/home/u/dl/a/b.txt". Today both insertions into `seen` succeed and both objects are kept. The writing side creates the missing folders of a destination and refuses a destination that already exists, so one of the two downloads probably fails later, and which one depends on timing. Under the new rule "/home/u/dl/a" is recorded as a file. The check for "/home/u/dl/a/b.txt" then walks up to "/home/u/dl/a", finds it among the files, and skips the second key with a text that names that path.

I replace the single set with a small local struct, `TakenPaths`, which keeps the file paths and the folders above them separately. It has to look in both directions. Listings normally put "a" before "a/b.txt", but I do not want the result to rest on the order a server chooses, so a file whose path is already needed as a folder is refused too. The walk starts at the parent of `local` and stops at `root`, which is always an ancestor as long as the relative path consists of plain names. `relative_download_path` probably guarantees that, and it is worth confirming.

The first object listed wins, because that is already the rule for identical paths, and `skipped` already carries a key together with its reason. The cost is that a file "a" holds back everything below "a/", but each of those keys is then reported with its own reason. Renaming one side would save more data, but it would put names on disk that match no key. Failing the whole command would go against the loop's habit of not letting one bad key stop the others. A refused path must leave no trace, so `claim` records the file and its folders only after every check has passed. Otherwise a skipped key could block a later one that is fine.

The text for two keys with the same path stays as it is. The count returned to the page is probably taken from the kept objects, so it becomes smaller by the number of keys refused in this way. A test should list "p/a" and "p/a/b.txt" and expect one pending job and one failed job that names "/home/u/dl/a", then repeat this with the order reversed. It should also check that "p/a/b.txt" and "p/a/c.txt" are both kept, since sharing a folder is no conflict, and that "p/a" and "p/ab" do not disturb each other.

@@ -307,7 +307,31 @@
     };
     std::vector<Kept> kept;
     std::vector<std::pair<std::string, std::string>> skipped;  // key, why
-    std::set<fs::path> seen;
+    // The local paths of the kept objects, and the folders between them and the root. A path
+    // cannot be both, though the bucket may hold "a" beside "a/b.txt".
+    struct TakenPaths {
+        std::set<fs::path> files;
+        std::set<fs::path> folders;
+
+        // Takes `local` for a file below `root`, or says why it cannot be one. A refused path
+        // leaves both sets as they were, so it does not stand in the way of later keys.
+        std::optional<std::string> claim(const fs::path& root, const fs::path& local) {
+            if (files.contains(local))
+                return "Skipped: another object of the folder downloads to " + local.string();
+            if (folders.contains(local))
+                return "Skipped: other objects of the folder need a folder at " + local.string();
+            std::vector<fs::path> above;
+            for (auto folder = local.parent_path(); folder != root; folder = folder.parent_path()) {
+                if (files.contains(folder))
+                    return "Skipped: this key needs a folder where another object downloads to " + folder.string();
+                above.push_back(folder);
+            }
+            files.insert(local);
+            folders.insert(above.begin(), above.end());
+            return std::nullopt;
+        }
+    };
+    TakenPaths taken;
     for (const auto& object : objects) {
         std::string_view remainder(object.key);
         if (remainder.starts_with(prefix)) remainder.remove_prefix(prefix.size());
@@ -325,10 +349,10 @@
             continue;
         }
         auto local = root / *relative;
-        // Two keys can lead to the same local path. The first one listed keeps it; later ones are
-        // reported as skipped instead of writing to the same file.
-        if (!seen.insert(local).second) {
-            skipped.emplace_back(object.key, "Skipped: another object of the folder downloads to " + local.string());
+        // Two keys can lead to the same local path, or one to a file where the other needs a
+        // folder. The first one listed keeps its path; later ones are reported as skipped.
+        if (auto why = taken.claim(root, local)) {
+            skipped.emplace_back(object.key, std::move(*why));
             continue;
         }
         kept.push_back({object.key, size, local, root.filename() / *relative});
